ASCII DXF files are only read properly when their lines end in LF or CR LF. A file whose lines end in CR alone is refused at line 1, because the whole file is taken for one group-code line. In a file with CR CR LF endings, as a double text conversion leaves them, the codes are read but each value keeps a stray CR, so "SECTION" does not match. Both kinds should read like any other file, with correct line numbers in messages. Values in LF and CR LF files must stay exactly as they are today.

The text scanner knows one line terminator, LF. It finds the end of the group-code line with `memchr` for '\n', and the end of the value line the same way. CR is only tolerated as a leftover before that LF: `parseCode` strips any number of trailing CRs and spaces, while the value loses at most one CR. Both gaps in the task follow from this.

Take `"  0\rSECTION\r  2\rHEADER\r"` held in memory. There is no LF, so `codeEnd` becomes the end of the data and the whole text is handed to `parseCode`. It reads the digit 0, meets the CR, and answers `NotInteger`. The rest is not blank, so the scan fails at line 1 with `expected a group code (an integer), found "0?SECTION?  2?HEADER"`. The drafter is told that the first line is wrong, although every line is fine.

For a file read in chunks there is a further cost. While `codeEnd` is null and `eof_` is false, the scanner answers `NeedMore`, so a file that ends its lines in CR alone is pulled in to its very end before that message appears.

The second input is `"  0\r\r\nSECTION\r\r\n"`. The code line reads as 0 because all its CRs are stripped. The value line drops one CR and stays `"SECTION\r"`. `trimSpaces` removes spaces and tabs but not CR, so the tag reaches the reader with a name that is probably compared against plain `SECTION` and not recognised. The two lines of a single tag follow different rules, and that is the flaw.

The simplest idea is to treat every CR as a line end everywhere. I reject it because a value in an LF file may hold a CR in its middle, and today `"  1\nA\rB\n"` gives the value `A\rB`. Splitting there would change a file that reads fine and would put every following line out of step.

Detecting the convention once at the start of the file is the other obvious route. It needs a field in `TagSource`, which means changing the class declaration, and it fails for files joined from parts with different endings. The group-code line already gives the answer for each tag: it should hold only an integer and spaces, so a CR on it can safely count as an ending. I therefore let the ending of the code line decide how its value line is cut.

The rule for a code line is to stop at the first CR or LF. If that is a run of CRs followed by an LF, the whole run and the LF are one ending, which covers CR LF and CR CR LF. If the run is followed by anything else, only its first CR is the ending. This matters for empty strings in a file with CR endings: in `"  1\r\r  0\r"` the second CR ends an empty value, and the line with `0` is again a code line.

The value line has two cases. After a code line that ended in a lone CR, the value ends at the first CR or LF too. I prefer that to searching for CR only, because one stray CR in an LF file would otherwise make the value run on to the next CR, possibly through the rest of the file. In the other case the value still runs to the LF and loses up to as many CRs as its code line had, and at least one where one is present. An LF or CR LF file thus gets the values it gets now, including a value that ends in an extra CR of its own.

I put this into a small `LineWalker` that holds the offset, the line number and the ending of the last code line. Those three now have to move together, and keeping them as loose locals beside `p` and `line` would invite mistakes. It takes a plain view of the buffer and the `eof_` flag, so `scanTextGroup` still decides what is committed. The position where a code line starts is saved as `codeAt` before the line is taken, because both the next group and the blank-tail check need it.

Chunk boundaries need care. If the buffer ends inside a run of CRs and the file goes on, the walker cannot yet tell a lone CR from the first half of CR LF, so it reports that more data is needed. The scanner answers `NeedMore` and the group is scanned again from `pos_`, as for any incomplete line. At the true end of the file the run is judged as it stands.

Speed decides how the search is written. Looking for LF first and falling back to CR would scan the rest of the buffer for each tag of a file that has no LF. A single loop that stops at either character touches only the line itself. Code lines are short, and values in ordinary files still use a plain search for LF, so the common case should cost about the same.

With the new lines the first input gives code 0 with `SECTION` at line 2 and code 2 with `HEADER` at line 4, in one group. The second gives code 0 with `SECTION` at line 2. Line numbers stay right because each line taken counts as one, whatever ends it. The missing-value failure still names the line after the code, since the walker has moved on by one when that check runs.

A few inputs with a CR inside a group-code line do change. Junk such as `"ab\rcd\n"` is now reported as `"ab"` and not as `"ab?cd"`. A final `"  0\r\r"` at the end of the file now reads as code 0 with an empty value, where today it lacks a value. Spaces between trailing CRs on a code line, which `parseCode` strips today, now separate lines. I accept these, as they follow directly from a lone CR being a line end there.

Tests should pin the two inputs above with their line numbers, an empty value between CRs, and a bad code further down a file with CR endings, to check both the line and the quoted text. A CR inside a value and a value ending in an extra CR should be checked in LF and CR LF files, so that today's results are fixed. The same CR LF and lone-CR texts should also be read through `openFile` with a chunk of 64 bytes and lengths that place a CR last in the buffer, and compared with the result of `fromString`.

@@ -1,6 +1,7 @@
 // Tag reading: a chunk buffer that keeps the current group whole (compacting
 // or growing it when a group runs past its end), a line scanner for ASCII
-// DXF and a value decoder for binary DXF.
+// DXF (lines ended by LF, CR LF, CR CR LF or CR alone) and a value decoder
+// for binary DXF.
 #include "dxf/tag_source.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "dxf/group_codes.h"
@@ -35,6 +37,100 @@
     --last;
   return text.substr(first, last - first);
 }
+
+// The ending of a line of an ASCII file: `crs` CRs and, unless a CR alone ends
+// the line, an LF. The last line of a file may have neither.
+struct LineEnding {
+  std::size_t at = 0;  // offset of its first character, where the text stops
+  std::size_t crs = 0;
+  bool lf = false;
+
+  [[nodiscard]] bool isLoneCr() const { return crs > 0 && !lf; }
+  [[nodiscard]] std::size_t size() const { return crs + (lf ? 1 : 0); }
+};
+
+// Walks the lines of an ASCII file held in a buffer, keeping the offset and
+// the number of the line it stands at. A tag is two lines, and the ending of
+// its group-code line tells how its value line ends: a group code holds no CR
+// of its own, while a value may. `complete` says that the buffer holds the
+// file to its end.
+class LineWalker {
+public:
+  LineWalker(std::string_view data, std::size_t offset, long line, bool complete)
+      : data_(data), offset_(offset), line_(line), complete_(complete) {}
+
+  // The start and the 1-based number of the next line to take.
+  [[nodiscard]] std::size_t offset() const { return offset_; }
+  [[nodiscard]] long line() const { return line_; }
+  [[nodiscard]] bool atEnd() const { return offset_ >= data_.size(); }
+
+  // Takes a group-code line, without its ending. False, with nothing taken,
+  // when the buffer ends before it is known where the line does.
+  [[nodiscard]] bool takeCodeLine(std::string_view& text) {
+    const std::optional<LineEnding> ending = firstEnding();
+    if (!ending)
+      return false;
+    codeEnding_ = *ending;
+    text = take(*ending);
+    return true;
+  }
+
+  // Takes the value line after a group-code line; false as above.
+  [[nodiscard]] bool takeValueLine(std::string_view& text) {
+    const std::optional<LineEnding> ending =
+        codeEnding_.isLoneCr() ? firstEnding() : endingAtLf();
+    if (!ending)
+      return false;
+    text = take(*ending);
+    return true;
+  }
+
+private:
+  // The ending at the first CR or LF. CRs in a row before an LF belong to one
+  // ending (CR LF, or the CR CR LF of a file converted twice); otherwise the
+  // first CR ends the line, and the next one an empty line after it.
+  [[nodiscard]] std::optional<LineEnding> firstEnding() const {
+    std::size_t at = offset_;
+    while (at < data_.size() && data_[at] != '\r' && data_[at] != '\n')
+      ++at;
+    std::size_t afterCrs = at;
+    while (afterCrs < data_.size() && data_[afterCrs] == '\r')
+      ++afterCrs;
+    if (afterCrs == data_.size() && !complete_)
+      return std::nullopt;  // an LF may still follow
+    const bool lf = afterCrs < data_.size() && data_[afterCrs] == '\n';
+    const std::size_t crs = afterCrs - at;
+    return LineEnding{at, lf ? crs : std::min<std::size_t>(crs, 1), lf};
+  }
+
+  // The ending at the next LF, with as many CRs before it as the group-code
+  // line had, or one. Any other CR is part of the value.
+  [[nodiscard]] std::optional<LineEnding> endingAtLf() const {
+    const std::size_t found = data_.find('\n', offset_);
+    const bool lf = found != std::string_view::npos;
+    if (!lf && !complete_)
+      return std::nullopt;
+    const std::size_t last = lf ? found : data_.size();
+    const std::size_t mostCrs = std::max<std::size_t>(codeEnding_.crs, 1);
+    std::size_t crs = 0;
+    while (crs < mostCrs && last - crs > offset_ && data_[last - crs - 1] == '\r')
+      ++crs;
+    return LineEnding{last - crs, crs, lf};
+  }
+
+  std::string_view take(const LineEnding& ending) {
+    const std::string_view text = data_.substr(offset_, ending.at - offset_);
+    offset_ = ending.at + ending.size();
+    ++line_;
+    return text;
+  }
+
+  std::string_view data_;
+  std::size_t offset_;
+  long line_;
+  bool complete_;
+  LineEnding codeEnding_;  // of the last group-code line taken
+};
 
 // Found text in a message: quoted, control characters shown as '?', and cut
 // short when it is long (a line of binary junk must not flood the transcript).
@@ -60,16 +156,10 @@
 
 enum class CodeLine { Ok, NotInteger, OutOfRange };
 
-// Reads a group-code line ("  0", " 10 ", "1001\r"); `text` is the line
-// without its LF, trimmed to what was found for messages.
+// Reads a group-code line ("  0", " 10 ", "1001"); `text` is the line
+// without its ending, trimmed to what was found for messages.
 CodeLine parseCode(std::string_view& text, int& code) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && isSpace(text[first]))
-    ++first;
-  while (last > first && (isSpace(text[last - 1]) || text[last - 1] == '\r'))
-    --last;
-  text = text.substr(first, last - first);
+  text = trimSpaces(text);
   if (text.empty())
     return CodeLine::NotInteger;
   std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -208,29 +298,25 @@
 // Scans one group of an ASCII file from pos_. Nothing is committed until the
 // group is complete, so that a NeedMore rescans it after the refill.
 TagSource::Scan TagSource::scanTextGroup(std::vector<RawTag>& tags) {
-  const char* data = buffer_.data();
-  std::size_t p = pos_;
-  long line = line_;
+  LineWalker lines(std::string_view(buffer_.data(), end_), pos_, line_, eof_);
   bool haveZero = false;
   for (;;) {
-    if (p >= end_) {
+    const std::size_t codeAt = lines.offset();
+    const long line = lines.line();
+    if (lines.atEnd()) {
       if (!eof_)
         return Scan::NeedMore;
       line_ = line;
       return atEndOfData(!tags.empty());
     }
-    const char* codeEnd = static_cast<const char*>(std::memchr(data + p, '\n', end_ - p));
-    if (!codeEnd) {
-      if (!eof_)
-        return Scan::NeedMore;
-      codeEnd = data + end_;  // the last line may lack its newline
-    }
-    std::string_view codeText(data + p, static_cast<std::size_t>(codeEnd - (data + p)));
+    std::string_view codeText;
+    if (!lines.takeCodeLine(codeText))
+      return Scan::NeedMore;
     int code = 0;
     const CodeLine parsed = parseCode(codeText, code);
     if (parsed != CodeLine::Ok) {
       bool needMore = false;
-      if (restIsBlank(p, needMore)) {
+      if (restIsBlank(codeAt, needMore)) {
         line_ = line;
         return atEndOfData(!tags.empty());
       }
@@ -241,37 +327,23 @@
       return fail(line, "expected a group code (an integer), found " + quoted(codeText));
     }
     if (code == 0 && haveZero) {
-      pos_ = p;  // the next group starts here
+      pos_ = codeAt;  // the next group starts here
       line_ = line;
       return Scan::Group;
     }
-    const std::size_t valueStart = static_cast<std::size_t>(codeEnd - data) + 1;
-    if (valueStart >= end_) {
+    const long valueLine = lines.line();
+    if (lines.atEnd()) {
       if (!eof_)
         return Scan::NeedMore;
-      return fail(line + 1, missingValue(code));
-    }
-    const char* valueBegin = data + valueStart;
-    const char* valueEnd =
-        static_cast<const char*>(std::memchr(valueBegin, '\n', end_ - valueStart));
-    std::size_t next;
-    if (valueEnd) {
-      next = static_cast<std::size_t>(valueEnd - data) + 1;
-    } else {
-      if (!eof_)
-        return Scan::NeedMore;
-      valueEnd = data + end_;
-      next = end_;
-    }
-    if (valueEnd > valueBegin && valueEnd[-1] == '\r')
-      --valueEnd;
-    std::string_view value(valueBegin, static_cast<std::size_t>(valueEnd - valueBegin));
+      return fail(valueLine, missingValue(code));
+    }
+    std::string_view value;
+    if (!lines.takeValueLine(value))
+      return Scan::NeedMore;
     if (!keepsSpaces(code))
       value = trimSpaces(value);
-    tags.push_back(RawTag{code, value, line + 1});
+    tags.push_back(RawTag{code, value, valueLine});
     haveZero |= code == 0;
-    p = next;
-    line += 2;
   }
 }
 
